A headless run started from the command line can only be fed random input from the monkey, because the push calls are reachable only from C++ code. I want `BARRELHAVEN_SCRIPT` to name a text file of steps, one per line: `key`, `text`, `mouse`, `wheel` and `ticks`, with blank lines and `#` comments allowed. An unreadable file or a bad line should be reported, with its line number, and end the run with status 2 before play starts. If no tick limit is set, a program still waiting long after the script should end with status 3. Steps left over at exit should be reported, unless the monkey is also running. Runs without the variable must behave as before.

The headless host already has everything needed to play an exact session: the push calls append steps to a queue, and `idle` takes them from the front. What is missing is a way in from outside the program. `make_headless_host` creates the host, applies the screenshot option, and sets up the monkey when `options.monkey` is nonzero. Without the monkey, the queue of a command-line run starts empty and this function puts nothing in it. The tests do call `push_key`, `push_mouse`, `push_wheel` and `push_ticks`, but only because they are C++ code linked against the class.

This matters for anyone who wants to reproduce a particular sequence of input with the real program, for example to get a screenshot after three clicks. The monkey is repeatable for a given seed, but nobody can tell it what to do. The only alternative is to write another compiled test.

I name the file through an environment variable, `BARRELHAVEN_SCRIPT`. A command-line option would be more visible, but `CommandLine` belongs to the shell and is parsed there, so an option would spread a host-only feature across other files. The host already takes one setting from the environment, since `exit` consults `BARRELHAVEN_BEEP_COUNT` for its beep report, so a second variable with the same prefix fits. Because `main` calls `make_headless_host` only for headless runs, the variable has no effect on a windowed game.

The file format stays close to the push calls. Each of `key`, `mouse`, `wheel` and `ticks` takes the same numbers, in the same order, as the function it stands for. Somebody who knows the tests can therefore write a script, and a script can be turned into a test almost word for word. I add `text` because typing a name as a column of key codes is tedious. It pushes one key for each byte, with no scan code, which is what the recording fixture does for its strings.

A small table describes the four numeric steps: the word, how many numbers follow, the limits of each number, and a function that makes the push call. One loop can then do the checking for all four steps. An if-chain would repeat the count check, the range check and the check for trailing words in every branch. `text` stays outside the table because its argument is the rest of the line, spaces included, rather than a list of numbers.

The limits follow what the callee can use. A key code has to fit in `std::uint16_t` and must not be 0, because `read_key` returns 0 to say that no key waits. The mouse conditions are the seven bits from 1 to 64, so 127 is the largest combination. Coordinates may lie far outside the screen, because the mouse driver confines the pointer to its range anyway. `ticks 0` is rejected rather than silently dropped, since a line that does nothing is most likely a mistake.

Numbers are decimal unless they begin with `0x`. I avoid passing base 0 to `strtol`, because `ticks 010` would then mean 8. Every upper limit lies below the largest `long`, even where `long` has 32 bits, so a value that overflows and is clamped by `strtol` still fails the range check. That makes a separate look at `errno` unnecessary.

Take a file with the two lines `ticks 2` and `key 0x2D18`. Today the variable is ignored, the queue is empty, and with no monkey and a `stall_limit_` of 0 every `idle` simply delivers a tick, without end. With the script loaded, the first two idles deliver one tick each and the third puts the code 0x2D18 into the key buffer. If the program quits on that key, the run ends by itself, and it does so at the same tick every time.

Now take a file whose only line is `mouse 1 0 900`. The step needs four numbers and has three, so the host prints the path, line 1 and "too few numbers", then exits with status 2. Playing the good part of a broken script would be worse than refusing it, because the session would drift from what the author meant and the result would look like a fault in the game. The loader does read on to the end of the file after a mistake, so one run reports every bad line.

Loading happens directly after the host is created, before the screenshot path and the monkey are set. A rejected script therefore does not also trigger remarks about a missing picture or a monkey that fed no events. It goes through `exit` rather than `std::exit`, so that a rejected script leaves by the host's own way out. A file that opens but cannot be read, as a directory may, is caught by testing `bad()` after the loop; otherwise it would pass for an empty script.

The other risk is a script that runs out while the program is still waiting, because then an unattended run never ends. The stall limit exists for exactly this, but it throws `HeadlessStall`, which is meant for tests, and I would have to check whether `main` catches it. For a script from a file I set the limit to 10000 ticks, about nine minutes of the game's time, and let `idle` print a message and call `exit(3)`. Status 3 is what the host already uses when the monkey finds the program hanging. Going through `exit` also means that a requested screenshot shows where the program was stuck. I leave the limit unset when `options.ticks` is given, because such a run already has a planned end.

`idle` and `exit` both need to know that the steps came from a file. A member would be the natural place for this, but the class is declared in the header, and the fact concerns only the one host that a command-line run creates. A flag in the unnamed namespace is enough, and `make_headless_host` already keeps the monkey in a static for the same kind of lifetime. Hosts that tests construct directly never set the flag, so they still get `HeadlessStall` as they do now.

The opposite mistake is a program that ends before the script does, so `exit` reports how many steps remain in the queue. That count is in queue steps: each character of a `text` line is one step, and a `ticks` step that is partly used still counts. With the monkey set I skip this report, because the remaining steps may be ones the monkey queued. Combining the two is otherwise useful, since the monkey is only asked for input once the queue is empty, so a script can bring the game to some state and random input can continue from there.

A test should run the program with small script files and pin down a few things. A script that quits should end without a leftover report, and a line such as `ticks 0` or an unknown word should give status 2 with the right line number. A script of comments alone, with no tick limit, should give status 3 if the program just waits. It is also worth covering a file with CRLF line ends, because the loader strips the carriage return, and a `text` line with a trailing space, because that space has to be typed.

@@ -4,12 +4,18 @@
  * into a tick, a buffered key or a call into the mouse driver, which is where the installed
  * handlers run. With the queue empty it asks the monkey, if one is set, for more. Frames flow the
  * other way: `present` keeps the latest one, and `exit` may save it.
+ *
+ * A command-line run can fill the queue from a text file, named by the environment variable
+ * BARRELHAVEN_SCRIPT; the format stands above `STEP_FORMS`.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/headless/monkey.h"
 
@@ -18,6 +24,14 @@
 namespace {
 // The BIOS keyboard buffer holds 15 keys; further keys are lost.
 constexpr std::size_t KEY_BUFFER = 15;
+
+// How long a program may wait after a script file is used up, when the run has no tick limit:
+// about nine minutes of its own time.
+constexpr std::uint64_t SCRIPT_STALL_TICKS = 10000;
+
+// Whether the script came from a file. Only `make_headless_host` sets it, so the hosts that tests
+// build themselves keep throwing HeadlessStall.
+bool script_from_file = false;
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -108,7 +122,13 @@
     if (script_.empty()) {
         // With a limit of 5, five idles in a row tick and the sixth throws without ticking. Any
         // scripted step restarts the count.
-        if (stall_limit_ != 0 && ++idle_ticks_ > stall_limit_) throw HeadlessStall();
+        if (stall_limit_ != 0 && ++idle_ticks_ > stall_limit_) {
+            if (!script_from_file) throw HeadlessStall();
+            std::fprintf(stderr,
+                         "barrelhaven: script: it is used up and the program still waits\n");
+            // The host's own way out, so a screenshot shows where the program was waiting.
+            exit(3);
+        }
         deliver_tick();
         return;
     }
@@ -154,6 +174,9 @@
             std::fprintf(stderr, "%s%d Hz %d ms", i ? ", " : ": ", beeps_[i].hz, beeps_[i].ms);
         std::fprintf(stderr, "\n");
     }
+    // The program ended before its script did. With a monkey the steps left may be the monkey's.
+    if (script_from_file && !monkey_ && !script_.empty())
+        std::fprintf(stderr, "barrelhaven: script: steps left at exit: %zu\n", script_.size());
     if (monkey_)
         std::printf("monkey: fed %llu events\n", static_cast<unsigned long long>(monkey_->fed()));
     // A run that stopped before anything was shown (a data file missing at
@@ -170,8 +193,116 @@
     std::exit(status);
 }
 
+namespace {
+
+struct Limits {
+    long min, max;
+};
+
+// A script step that is a word followed by `count` numbers, each within its limits.
+struct StepForm {
+    const char* word;
+    std::size_t count;
+    Limits limits[4];
+    void (*push)(HeadlessHost& machine, const int* n);
+};
+
+// A script file has one step a line. Blank lines and lines that begin with '#' are skipped, and a
+// '#' after the last number begins a comment. Numbers are decimal, or hexadecimal after "0x".
+//   key CODE                     a BIOS code: scan code x 256 + character
+//   mouse CONDITION BUTTONS X Y  an event of the mouse driver
+//   wheel DX DY                  notches turned where the pointer stands
+//   ticks N                      lets N ticks pass
+//   text CHARACTERS              a key without scan code for each byte after the one space
+const StepForm STEP_FORMS[] = {
+    {"key", 1, {{1, 0xFFFF}},
+     [](HeadlessHost& m, const int* n) { m.push_key(static_cast<std::uint16_t>(n[0])); }},
+    {"mouse", 4, {{1, 127}, {0, 7}, {-32768, 32767}, {-32768, 32767}},
+     [](HeadlessHost& m, const int* n) { m.push_mouse(n[0], n[1], n[2], n[3]); }},
+    {"wheel", 2, {{-100, 100}, {-100, 100}},
+     [](HeadlessHost& m, const int* n) { m.push_wheel(n[0], n[1]); }},
+    {"ticks", 1, {{1, 1000000000}},
+     [](HeadlessHost& m, const int* n) { m.push_ticks(n[0]); }},
+};
+
+bool parse_number(const std::string& word, const Limits& limits, int& number) {
+    // Not base 0, which would read "010" as 8. A value too large for a long comes back as the
+    // largest one, which is beyond every limit.
+    const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (value < limits.min || value > limits.max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Queues what one line asks for. Answers what is wrong with the line, empty when it is good.
+std::string push_line(HeadlessHost& machine, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') return {};
+    if (word == "text") {
+        // Only the one separating space is dropped: further spaces are typed.
+        std::string text;
+        words.get();
+        std::getline(words, text);
+        if (text.empty()) return "text without characters";
+        for (const unsigned char c : text) machine.push_key(c);
+        return {};
+    }
+    for (const StepForm& form : STEP_FORMS) {
+        if (word != form.word) continue;
+        int numbers[4] = {};
+        for (std::size_t i = 0; i < form.count; ++i) {
+            if (!(words >> word)) return "too few numbers";
+            if (!parse_number(word, form.limits[i], numbers[i]))
+                return "bad number \"" + word + "\"";
+        }
+        if (words >> word && word[0] != '#') return "unexpected \"" + word + "\"";
+        form.push(machine, numbers);
+        return {};
+    }
+    return "unknown step \"" + word + "\"";
+}
+
+// Queues a whole script file. Reports every bad line, not just the first, and then answers false.
+bool load_script(HeadlessHost& machine, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "barrelhaven: script: cannot open \"%s\"\n", path);
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string wrong = push_line(machine, line);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "barrelhaven: script: \"%s\" line %d: %s\n", path, number,
+                     wrong.c_str());
+        good = false;
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "barrelhaven: script: cannot read \"%s\"\n", path);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
 std::unique_ptr<Host> make_headless_host(const CommandLine& options) {
     auto headless = std::make_unique<HeadlessHost>();
+    // Comes before the other settings, so a bad script ends the run without remarks about a
+    // missing picture or an idle monkey.
+    if (const char* path = std::getenv("BARRELHAVEN_SCRIPT")) {
+        if (!load_script(*headless, path)) headless->exit(2);
+        script_from_file = true;
+        // A run with a tick limit has its end already.
+        if (options.ticks == 0) headless->set_stall_limit(SCRIPT_STALL_TICKS);
+    }
     if (!options.screenshot.empty()) headless->set_screenshot_on_exit(options.screenshot);
     if (options.monkey) {
         // Lives until the program exits, which never returns to the caller.
